Tidy up how word frames grow in `MMove`. The code that stretches a frame while the player drags is written out four times, once per side. The marking of cells in `WordMarks` is written separately for across and down, and the conversion from pixels to cells is spelled out with bare numbers at each step of the frame handling. A correction to one copy can easily miss the others. I want each of these rules stated once for word frames. Frame sizes, colours, tags, marks and mouse handlers must stay exactly as they are.

When a drag moves over a new tile, `MMove` decides whether the frame `F` should grow by one cell. It does this with four `if` blocks: right, left, down and up. Each block tests that the mouse is past one edge, that the frame's tag does not forbid the direction, and that the gap is under 30 pixels. It then changes the bounds and calls one of two lambdas, `across` or `down`.

The two lambdas are the same routine with different constants. Each sets the tag, sets the pen colour, adds its direction to the mark of the newly reached cell, overwrites the mark of the starting cell and sets `stretched`. One uses an increment and tests for 0 or 2, while the other adds 2 and tests for 0 or 1. The shared rule is that a direction is added only when the cell is empty or holds just the other direction, but a reader has to compare both bodies to find that out.

The third repetition is the pixel arithmetic. Subtracting 163 or 35 and dividing by 28 appears when a frame that never stretched is taken away, when the drag's starting cell is found, in the four growth blocks and in the loop of `FormMouseDown`. `Procs.h` already defines `CellLeft` and `CellTop`, which hold those origins, so the reverse conversion should be derived from them.

I start with the growth logic, because that is where copies are most likely to drift. The horizontal and vertical tests are the same one-dimensional question: does the mouse coordinate lie before or after a span, by less than 30 pixels? A small function, `StretchSide`, answers it with -1, 1 or 0. `MMove` asks it once for X and once for Y, and the two answers drive a single `SetBounds` call, a single tag and a single colour.

I have to be sure that merging the blocks keeps the present precedence. Today at most one block can act in a call. A mouse position past the right edge cannot also be left of the left edge, even after the width has grown. Once `across` has set the tag to 1, both vertical blocks are shut out. So I compute the vertical side only when the horizontal side is 0 and the tag is not 1, which gives across the same priority on a fresh frame.

Take a tile in cell (5, 5). Its corner is at 303, 175 and its fresh frame has bounds 302, 174, 26, 26, so the right edge is at 328. With the mouse at X 335 and Y 180, the present code sees a gap of 7, widens the frame to 54, and marks column (335 - 163) / 28, which is 6. In the new form, `StretchSide(335, 302, 328)` returns 1, the bounds become 302, 174, 54, 26, and `MarkColumn(335)` is also 6. The tag is 1 and the starting cell's mark is 1 in both.

Going up from the same fresh frame, with the mouse at X 310 and Y 150, the gap above the top edge is 24. The present code moves the top to 146, makes the height 54, and marks row (150 - 35) / 28, which is 4. In the new form the horizontal side is 0 and the vertical side is -1, so the top moves by the same `kFrameStep` and the row is again 4. If that cell already holds 1 from an across frame, it becomes 3 either way, and the starting cell is set to 2.

For the marks I add `RaiseMark` beside `LowerMark`. Its test is written as 0 or `3 - by`, which gives exactly the two pairs of values accepted today. I prefer this to testing that the direction is absent, because the two tests would disagree on a value outside 0 to 3, and this work should not change any result. The bounds check covers both coordinates, whereas each lambda checks only the one that moves. The other one has already passed `OnBoardCell`, so this refuses nothing new.

`MarkColumn` and `MarkRow` keep plain integer division, so they cut toward zero just as the present expressions do. The small offsets at the call sites stay there: plus 2 for the frame that never stretched and plus 1 in `FormMouseDown`. They belong to how each caller picks its pixel, not to the grid. I leave the removal conditions in `FormMouseDown` alone, since they depend on the frame's size as well as on the mark.

With a single growth branch the `stretched` flag has no purpose, so the assignment of `OnMouseUp` and `OnMouseMove` goes inside that branch and still runs only after a growth. Nothing that other files call changes; `Menus.cpp` and `Commands.cpp` go on calling `MMove` and `FormMouseDown` as before. A test should drag from a tile in each of the four directions and compare bounds, tag, colour and marks. It should also check that a gap of 29 grows the frame while 30 does not, and that a frame with tag 1 ignores vertical movement.

@@ -53,6 +53,25 @@
 void LowerMark(int x, int y, int by) {
   if (x < 0 || x > 16 || y < 0 || y > 16) return;
   WordMarks[x][y] = static_cast<std::uint8_t>(WordMarks[x][y] - by);
+}
+
+// The mark cell a pixel of the main window lies in: the inverse of CellLeft
+// and CellTop.
+int MarkColumn(int left) { return (left - CellLeft(0)) / 28; }
+int MarkRow(int top) { return (top - CellTop(0)) / 28; }
+
+// Adds a direction (1 across, 2 down) to a cell's mark unless it is there.
+void RaiseMark(int x, int y, int by) {
+  if (x < 0 || x > 16 || y < 0 || y > 16) return;
+  if (WordMarks[x][y] == 0 || WordMarks[x][y] == 3 - by)
+    WordMarks[x][y] = static_cast<std::uint8_t>(WordMarks[x][y] + by);
+}
+
+// The side on which v lies past a frame's span, near enough for one step:
+// -1 before it, 1 after it, 0 neither.
+int StretchSide(int v, int from, int to) {
+  if (to < v && v - to < 30) return 1;
+  return from > v && from - v < 30 ? -1 : 0;
 }
 
 // Before the opening deal reaches the computer its rack is empty and no
@@ -277,7 +296,7 @@
     FrameArmed = false;
     // A frame that never stretched goes once the button is up.
     if (!GameStopped && LastSelectShape && LastSelectShape->Width() == 26 && LastSelectShape->Height() == 26) {
-      LowerMark((LastSelectShape->Left() + 2 - 163) / 28, (LastSelectShape->Top() + 2 - 35) / 28, 1);
+      LowerMark(MarkColumn(LastSelectShape->Left() + 2), MarkRow(LastSelectShape->Top() + 2), 1);
       LastSelectShape->Hide();
       LastSelectShape = nullptr;
     }
@@ -327,7 +346,7 @@
 
   // Drawing a word frame: the drag began on a tile of the board, which keeps the mouse.
   if (!FreePlacement || !isTile || tile->Tag() == -1 || X < 189 || X > 608) return;
-  const int x = (tile->Left() - 163) / 28, y = (tile->Top() - 35) / 28;
+  const int x = MarkColumn(tile->Left()), y = MarkRow(tile->Top());
   if (!OnBoardCell(x, y) || tile->Left() < 163) return;
   if (WordMarks[x][y] == 0) {
     PopupTimer->SetInterval(30);
@@ -351,39 +370,18 @@
       break;
     }
   if (!P || P == LastFrameTile || (P->Left() != tile->Left() && P->Top() != tile->Top())) return;
-  bool stretched = false;
-  auto across = [&](int cellX) {
-    F->SetTag(1);
-    F->Pen().SetColor(kFrameAcross);
-    if (cellX >= 0 && cellX <= 16 && (WordMarks[cellX][y] == 0 || WordMarks[cellX][y] == 2)) ++WordMarks[cellX][y];
-    WordMarks[x][y] = 1;
-    stretched = true;
-  };
-  auto down = [&](int cellY) {
-    F->SetTag(2);
-    F->Pen().SetColor(kFrameDown);
-    if (cellY >= 0 && cellY <= 16 && (WordMarks[x][cellY] == 0 || WordMarks[x][cellY] == 1))
-      WordMarks[x][cellY] = static_cast<std::uint8_t>(WordMarks[x][cellY] + 2);
-    WordMarks[x][y] = 2;
-    stretched = true;
-  };
-  if (F->Left() + F->Width() < X && F->Tag() != 2 && X - F->Left() - F->Width() < 30) {
-    F->SetWidth(F->Width() + kFrameStep);
-    across((X - 163) / 28);
-  }
-  if (F->Left() > X && F->Tag() != 2 && F->Left() - X < 30) {
-    F->SetBounds(F->Left() - kFrameStep, F->Top(), F->Width() + kFrameStep, F->Height());
-    across((X - 163) / 28);
-  }
-  if (F->Top() + F->Height() < Y && F->Tag() != 1 && Y - F->Top() - F->Height() < 30) {
-    F->SetHeight(F->Height() + kFrameStep);
-    down((Y - 35) / 28);
-  }
-  if (F->Top() > Y && F->Tag() != 1 && F->Top() - Y < 30) {
-    F->SetBounds(F->Left(), F->Top() - kFrameStep, F->Width(), F->Height() + kFrameStep);
-    down((Y - 35) / 28);
-  }
-  if (stretched) {
+  // One cell at a time, in the direction the frame took first (its tag:
+  // 1 across, 2 down).
+  const int sideX = F->Tag() != 2 ? StretchSide(X, F->Left(), F->Left() + F->Width()) : 0;
+  const int sideY = sideX == 0 && F->Tag() != 1 ? StretchSide(Y, F->Top(), F->Top() + F->Height()) : 0;
+  if (sideX != 0 || sideY != 0) {
+    const int dir = sideX != 0 ? 1 : 2;
+    F->SetBounds(F->Left() - (sideX < 0 ? kFrameStep : 0), F->Top() - (sideY < 0 ? kFrameStep : 0),
+                 F->Width() + (sideX != 0 ? kFrameStep : 0), F->Height() + (sideY != 0 ? kFrameStep : 0));
+    F->SetTag(dir);
+    F->Pen().SetColor(sideX != 0 ? kFrameAcross : kFrameDown);
+    RaiseMark(sideX != 0 ? MarkColumn(X) : x, sideY != 0 ? MarkRow(Y) : y, dir);
+    WordMarks[x][y] = static_cast<std::uint8_t>(dir);
     F->OnMouseUp = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int mx, int my) {
       FormMouseDown(s, b, sh, mx, my);
     };
@@ -398,7 +396,7 @@
     return;
   for (int px = F->Left(); px < F->Left() + F->Width(); px += kFrameStep)
     for (int py = F->Top(); py < F->Top() + F->Height(); py += kFrameStep) {
-      const int cx = (px + 1 - 163) / 28, cy = (py + 1 - 35) / 28;
+      const int cx = MarkColumn(px + 1), cy = MarkRow(py + 1);
       if (cx < 0 || cx > 16 || cy < 0 || cy > 16) continue;
       if (F->Width() > 26 && (WordMarks[cx][cy] == 1 || WordMarks[cx][cy] == 3)) LowerMark(cx, cy, 1);
       if (F->Height() > 26 && (WordMarks[cx][cy] == 2 || WordMarks[cx][cy] == 3)) LowerMark(cx, cy, 2);
